The JPEG decoding tests take their pictures from the whole-picture DecodeJpeg, so nothing they check speaks for DecodeJpegRows, which hands a picture on in bands and can reduce it while decoding. Run the conformance, orientation and damage cases through DecodeJpegRows as well. Its full-size pixels must equal the whole decode for intact pictures, its damage flag must agree, and a sink that asks for the camera orientation must be told it. Also pin the reduced sizes a sink gets for the size it needs. A fault there would give wrong pictures unnoticed by these tests.

The checks I am extending all look at an RgbImage that a whole-picture decode has filled. The conformance loop measures `image` against the reference, the orientation loop compares `image.width` and `image.height` with the table, and the damage loop calls `DecodeJpeg` and then reads `damaged`. None of these lines involves a `RowSink`, so a fault in how rows are handed over is caught only if the whole-picture path happens to share it.

`DecodeJpegRows` makes promises that a whole picture cannot show. It asks the sink through `Needed` what size it can use, may deliver a smaller picture by DCT scaling, and tells an interested sink the Exif orientation through `Orient`. It also passes bands with a `stride` of their own and calls `End` after the last row. `DecodeJpeg` returns the full size and says nothing about orientation, so those promises need a sink in the test.

The existing `ImageSink` is the obvious candidate, since it already keeps rows in an `RgbImage`. It does not fit, because its job is the picture at full size, and it records neither the orientation nor whether `End` arrived. I write a small `RecordingSink` in the test instead, with public members that a test can set and read directly.

The sink checks the calling order itself, so that each decode through it is covered without repeated assertions. `Orient` must come before `Needed`, `Needed` must come before `Begin`, and `Begin` must not come twice. `End` must find exactly as many rows as `Begin` announced. These rules come from the `RowSink` contract and do not depend on how the decoder is built inside.

`Rows` needs one guard that stops rather than merely reports. If the decoder delivered more rows than the announced height, copying them would write past `image.pixels`. `ASSERT_LE` returns from the function at that point, so the test fails cleanly and memory stays intact. The same guard catches rows that arrive before `Begin`, because the height is still 0 then.

The contract also says that the sink may change the rows it receives, because the decoder does not read them again. The sink therefore sets each source byte to 0 once it has copied it. If the decoder did reuse such a buffer, later rows would probably come out wrong and the pixel comparison would show it. This costs one assignment per byte on small pictures.

In the conformance loop I compare the banded picture with `image` exactly, not with the reference under the limit of 3.0. Both decodes start from the same bytes with the same default settings and at the full size, so any tolerance would only hide a defect. The size is asserted first, which makes a wrong size readable in the failure message. The comparison with the reference stays as it is.

The orientation loop gains the other half of the story. Take the file with tag 6, stored 48 by 64. Today the loop confirms that the stored size and colours come back, and it would pass even if the tag were never read for a sink. With the recording sink, `orientation` must be 6 as an integer, while the picture is still 48 by 64 with the same pixels as the whole decode. That separates being told the orientation from having it applied.

For tag 1 this check is weaker, because `orientation` starts as `AsStored`, whose value is 1. A decoder that never called `Orient` would pass that single case. I accept this, since any tag from 2 to 8 exposes a missing call, and a separate flag would add little.

The damage loop starts its flag as the opposite of the expected value, and I keep that habit for the banded call. I compare the flag, the arrival of `End` and the size of the picture there, but not the pixels. The content of a damaged part is made up by the decoder, and what the caller relies on is that the picture is whole in size and correctly marked.

Reduction gets its own test, because no present case asks for less than the full size. The header of the decoder promises the smallest of the scaled sizes that is at least as large as what the sink needs. I use the 64 by 48 orientation picture with tag 1, because its halves, quarters and eighths are whole numbers: 32 by 24, 16 by 12 and 8 by 6. No rounding rule of the library then enters the expectations.

The interesting inputs sit on either side of a step. A sink that needs 16 by 12 must get exactly 16 by 12, while one that needs 17 by 12 must get 32 by 24, because a width of 16 is too small. A need of 16 by 13 must also give 32 by 24, this time because of the height alone. A need of 1 by 1 stops at 8 by 6, as there is no step below one eighth.

Sizes alone would accept rows of the right shape with wrong content, so the test also samples the middle of each quadrant. At 8 by 6 those points are x = 2 or 6 and y = 1 or 4, which stand for stored pixels well inside one colour. I allow a difference of 10 there, since a reduced pixel stands for a whole area of the stored picture. Exchanged channels or quadrants would be off by 255 in at least one channel, so the looser limit still detects them.

The call itself goes through a short helper that builds a `ByteSource` over the bytes in memory and passes no profile. The bytes outlive the source because the caller's vector lives until the call returns. I include the headers for the byte source, the orientation and the row sink explicitly, since the test now uses their types by name. The comment at the top of the file should mention decoding in bands too, so that it still describes what is tested.

@@ -1,9 +1,13 @@
 // JPEG decoding over the conformance pictures (colour, grey, CMYK, orientation, bad and damaged
-// files) and encoding: round trip, markers written, quality scaling, empty pictures.
+// files), decoding in bands of rows, and encoding: round trip, markers written, quality scaling,
+// empty pictures.
 #include "codecs/jpeg_codec.h"
 #include "support/file_bytes.h"
 
+#include "codecs/byte_source.h"
+#include "codecs/exif_orientation.h"
 #include "codecs/png_codec.h"
+#include "codecs/row_sink.h"
 #include "common/errors.h"
 #include "support/shell.h"
 #include "support/temp_folder.h"
@@ -38,6 +42,56 @@
   RgbImage image;
   DecodeJpeg(bytes.data(), bytes.size(), image);
   return image;
+}
+
+// Keeps the picture it is handed in bands, and what it was told on the way. Its own checks hold
+// for every decode: Orient before Needed, Needed before a single Begin, then as many rows as Begin
+// announced, then End.
+struct RecordingSink : RowSink {
+  PixelSize needed; // the size to ask for; 0x0 asks for the full size
+  PixelSize full;   // the picture's own size, as given to Needed
+  Orientation orientation = Orientation::AsStored;
+  RgbImage image;
+  int rowsTaken = 0;
+  bool ended = false;
+
+  PixelSize Needed(int width, int height) override {
+    full = {width, height};
+    return needed.width > 0 ? needed : full;
+  }
+  bool WantsOrientation() const override { return true; }
+  void Orient(Orientation told) override {
+    EXPECT_EQ(full.width, 0) << "Orient came after Needed";
+    orientation = told;
+  }
+  void Begin(int width, int height, const EmbeddedProfile & /*profile*/) override {
+    EXPECT_GT(full.width, 0) << "Begin came before Needed";
+    EXPECT_EQ(image.width, 0) << "Begin came twice";
+    image.Resize(width, height);
+  }
+  void Rows(std::uint8_t *rows, int count, std::size_t stride) override {
+    // Returns on failure, as rows beyond the height would be written past the picture's end.
+    ASSERT_LE(rowsTaken + count, image.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    for (int y = 0; y < count; ++y) {
+      std::uint8_t *from = rows + static_cast<std::size_t>(y) * stride;
+      std::uint8_t *to = image.Row(rowsTaken);
+      for (std::size_t i = 0; i < rowBytes; ++i) {
+        to[i] = from[i];
+        from[i] = 0; // a sink may change the rows; the decoder must not read them again
+      }
+      ++rowsTaken;
+    }
+  }
+  void End() override {
+    EXPECT_FALSE(ended) << "End came twice";
+    EXPECT_EQ(rowsTaken, image.height);
+    ended = true;
+  }
+};
+
+void DecodeInRows(const std::vector<unsigned char> &bytes, RecordingSink &sink, bool &damaged) {
+  DecodeJpegRows(ByteSource(bytes.data(), bytes.size()), sink, damaged, nullptr);
 }
 
 // PNG is lossless, so these pixels are exact and every difference measured against them comes from
@@ -103,6 +157,15 @@
     // Checked both ways: the grey file must give three identical channels, and each colour file
     // must keep at least one pixel where they differ.
     EXPECT_EQ(ChannelsEqual(image), c.grey);
+
+    // In bands at the full size the same file gives the same pixels, without any tolerance.
+    RecordingSink sink;
+    bool damaged = false;
+    DecodeInRows(FileBytes(kJpeg / c.file), sink, damaged);
+    EXPECT_TRUE(sink.ended);
+    ASSERT_EQ(sink.image.width, image.width);
+    ASSERT_EQ(sink.image.height, image.height);
+    EXPECT_TRUE(sink.image.pixels == image.pixels);
   }
 }
 
@@ -131,6 +194,17 @@
     const RgbImage image = DecodeJpegFile(kJpeg / file);
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
+
+    // A sink that wants the orientation is told the tag, but its rows still come as stored.
+    RecordingSink sink;
+    bool damaged = false;
+    DecodeInRows(FileBytes(kJpeg / file), sink, damaged);
+    EXPECT_EQ(static_cast<int>(sink.orientation), c.tag);
+    EXPECT_TRUE(sink.ended);
+    EXPECT_EQ(sink.image.width, c.width);
+    EXPECT_EQ(sink.image.height, c.height);
+    EXPECT_TRUE(sink.image.pixels == image.pixels);
+
     for (int q = 0; q < 4; ++q) {
       // Samples the middle of each quadrant, away from the colour edges that JPEG coding smears.
       // For tag 1 and q = 1 (top right) this is x = 3 * 64 / 4 = 48 and y = 48 / 4 = 12.
@@ -139,6 +213,47 @@
       const std::uint8_t *p = image.Row(y) + x * 3;
       for (int ch = 0; ch < 3; ++ch) {
         EXPECT_NEAR(p[ch], c.quadrants[q][ch], 3) << "quadrant " << q << " channel " << ch;
+      }
+    }
+  }
+}
+
+// A sink that can use a smaller picture gets the smallest of the full size, 1/2, 1/4 and 1/8 that
+// is large enough on both sides, and the reduced rows still show the same picture.
+TEST(JpegDecode, RowsComeAtTheSmallestSizeThatIsLargeEnough) {
+  // Stored as 64x48, so that every reduced size is a whole number of pixels.
+  const std::vector<unsigned char> bytes = FileBytes(kJpeg / "orientation/orientation-1.jpg");
+  // Top-left, top-right, bottom-left, bottom-right.
+  const int quadrants[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const struct {
+    PixelSize needed;
+    PixelSize given;
+  } cases[] = {
+      {{64, 48}, {64, 48}}, {{33, 24}, {64, 48}}, // half the width is 32, one too few
+      {{32, 24}, {32, 24}}, {{17, 12}, {32, 24}}, // a quarter is too narrow
+      {{16, 13}, {32, 24}},                       // a quarter is too low
+      {{16, 12}, {16, 12}}, {{8, 6}, {8, 6}},
+      {{1, 1}, {8, 6}}, // there is no step below 1/8
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.needed.width) + "x" + std::to_string(c.needed.height));
+    RecordingSink sink;
+    sink.needed = c.needed;
+    bool damaged = false;
+    DecodeInRows(bytes, sink, damaged);
+    EXPECT_TRUE(sink.ended);
+    // Needed is asked with the picture's own size, whatever is delivered afterwards.
+    EXPECT_EQ(sink.full.width, 64);
+    EXPECT_EQ(sink.full.height, 48);
+    ASSERT_EQ(sink.image.width, c.given.width);
+    ASSERT_EQ(sink.image.height, c.given.height);
+    for (int q = 0; q < 4; ++q) {
+      const int x = (q % 2 == 0 ? 1 : 3) * c.given.width / 4;
+      const int y = (q < 2 ? 1 : 3) * c.given.height / 4;
+      const std::uint8_t *p = sink.image.Row(y) + x * 3;
+      for (int ch = 0; ch < 3; ++ch) {
+        // Wider than at the full size, as a reduced pixel stands for a whole area.
+        EXPECT_NEAR(p[ch], quadrants[q][ch], 10) << "quadrant " << q << " channel " << ch;
       }
     }
   }
@@ -178,6 +293,16 @@
     // Damage is reported through the flag and not by an exception: even the damaged files must
     // give a picture.
     EXPECT_GT(image.width, 0) << c.label;
+
+    // In bands the flag is the same and every row arrives. The pixels are not compared, as a
+    // damaged part is made up.
+    RecordingSink sink;
+    bool rowsDamaged = !c.damaged;
+    DecodeInRows(c.bytes, sink, rowsDamaged);
+    EXPECT_EQ(rowsDamaged, c.damaged) << c.label;
+    EXPECT_TRUE(sink.ended) << c.label;
+    EXPECT_EQ(sink.image.width, image.width) << c.label;
+    EXPECT_EQ(sink.image.height, image.height) << c.label;
   }
 }
 
